The DDL reader tests check too little of what they read. A replayed fuzz input is only examined when its schema has tables and the diagram builder accepts it. Its rejections are thrown away, and a refused build is not looked at. The script rows also never reach a diagram, and they have no case for nested partitions, name folding, changes to tables the script never creates, a search path set twice, statement-like text in quotes and comments, or rejection positions after COPY data. Please cover these, so that a regression in reading shows up here.

The replay test reads a file with `DdlReader(script).read()` and then makes its only assertions inside `if (!schema.tables().isEmpty() && builder.build(schema))`. Everything that falls outside that condition passes as soon as `read()` returns without crashing. That is a weak result for inputs that are kept precisely because they are odd, since many of them probably produce no table at all.

The rejections fare worse. The reader in that line is a temporary, so its `rejections()` list disappears with it at the end of the statement. Suppose an input's only statement is `ALTER TABLE gone ADD COLUMN x int;`. The schema is empty, the condition is false and nothing is asserted. If an input has two bad statements and the reader places the first at 3:1 and the second at 2:5, the present lines accept that too, although a later statement cannot start earlier in the script.

The refused build is the third silent case. The declaration of `DiagramBuilder::build` promises that it returns false with the scene left empty when the tables do not fit the canvas. The present condition treats false as a reason to stop, so entities left behind by a refused build go unnoticed. `DiagramScene::itemsInSceneRect` fills lists of the entities and lines inside the scene rectangle, and that is enough to test the promise without depending on how the scene stores its items.

I want one function that both tests call, returning a fault text or an empty string, because `diagramFault` and `roundTripFault` already work that way. I name it `readingFault`. It combines three smaller checks: one on the schema, one on the rejections and one on the scene. The first text that is not empty is returned. This also removes the awkward pattern in which each fault is computed a second time just to print it.

The schema check, `schemaFault`, asks only what the `Schema` interface lets me ask with confidence. Each table has to be found by `indexOf` at the position it has in `tables()`, which would catch an index that is stale after partitions are removed. A nonempty primary key has to satisfy `isUnique`, each column of a foreign key has to satisfy `isInForeignKey`, and `columnCount()` has to equal the sum over the tables. I leave unique keys over nullable columns out of it, because the meaning of `isUnique` with nulls is not something I want to settle in this test.

I also decide against asserting that no table in a replayed schema is a partition. A script can attach a table to a parent it never creates, and what the folding does then still has to be checked. Instead, the `describe` function for tables prints `partition of` with the parent's schema and name when `isPartition()` is true. The expected strings of the script rows contain no such text, so a partition that survives in one of those rows makes the comparison fail and shows the parent.

For rejections, `rejectionFault` walks the list with a running position that begins at 1:1. A rejection on an earlier line fails, and so does one on the same line at a smaller column or one with a column below 1. For the example above, the text is "the rejection at 2:5 does not follow 3:1". I allow equal positions, since the declarations do not promise that two rejections differ in where they start. I do not require a nonempty `start` either, because an input that ends in an unclosed comment may have no first word.

The script rows call the same function after their two `QCOMPARE` checks. The exact comparisons stay first, because they give the most readable failure. Going on to the scene costs little for such small schemas and means that the hand-written scripts are laid out and round-tripped as well. I do not insist that `build` accepts them, since that depends on the canvas size, which is not this test's concern.

The new rows should rest on rules the reader already states. `Schema::foldPartitions` is declared to move each partition's keys to its root table and to redirect references to the root. The neighbouring partition row describes partitions directly below `p`. So I add `p11`, a partition of `p1`, which is itself a partition of `p`. A key declared on `p11` has to appear on `public.p`, and a key that references `p11` has to end as `->public.p(id,d)`. An implementation that went up only one level would leave `p1` in the result.

Names deserve their own row because PostgreSQL folds unquoted identifiers to lower case and keeps quoted ones as written. With `CREATE TABLE Film (ID int, ...)` and a separate `CREATE TABLE "Film"`, the expected tables are `public.film` and `public.Film`, and a reference to `FILM (Id)` goes to `public.film(id)`. That reference comes from an unnamed constraint, so it prints as `fk (film_id)`, with nothing between `fk` and the parenthesis. This agrees with `ForeignKey::name`, which is empty where the source gives no name.

For tables the script never creates, the reader has `existingTable`, which returns a pointer, so such statements are probably dropped when there is no match. The row alters and indexes `gone`, then creates `a` with a key that references `gone`. Only `a` may appear, and its key has to keep `public.gone(id)` as its target. That last part matters because `SchemaRelations` has a `NotImported` reason for keys it does not draw, and it can report one only if the key is still in the schema.

Two rows concern how the script is read as a whole. In the first, `CREATE TABLE no (x int);` occurs inside a default, a comment's string, a `DO` body and both kinds of SQL comment, and only `a` and `b` may come out. In the second, `search_path` is set to `app` and later to `other`. The unqualified `a` then exists once in each schema, and the reference made while `app` is current has to resolve to `app.a`. Since two schemas share a table name there, the diagram step also sees the case in which the builder names entities with their schema.

The last row pins positions after input that is not SQL. A meta-command occupies line 1 and the COPY data ends with its marker on line 6, so the rejected `film` statement has to be reported at 7:1. It covers two lines. On line 9, `CREATE TABLE b (id int);` is 24 characters long and a space follows it, so `SELEC 1` has to be reported at 9:26. I reuse the rejected `film` text whose shortened form already stands in the expectations above, because the new row should test the counting and not introduce a second assumption about how long text is cut.

In the replay test the reader becomes a named variable, so that `rejections()` can be read after `read()`. The early return for inputs that contain a NUL byte stays, because `DdlReader` requires a script without one. The comment saying that any other input passes once it has been read is no longer true and has to be replaced, and so does the description at the top of the file. The existing expectations stay as they are, and the diagram and round-trip checks still run in the same order whenever a nonempty schema is accepted.

@@ -3,8 +3,8 @@
  * records each statement it cannot use as a rejection with its line, column and opening text. The
  * first test flattens both results to strings with the describe helpers and compares them with
  * each data row's expected lists. The second replays every file from two folders named by build
- * definitions. Whenever such a file yields a nonempty schema that DiagramBuilder accepts, the
- * diagram checks must find no fault in the built scene.
+ * definitions. Both then hand what was read to readingFault, which checks the schema's own
+ * answers, the order of the rejections and the scene that DiagramBuilder makes of the schema.
  */
 #include "support/diagramcheck.h"
 
@@ -21,13 +21,16 @@
 namespace {
 
 // A table as "schema.name(column type!, ...) pk(...) unique(...) fk name(...)->schema.table(...)",
-// where ! marks a column declared not null.
+// where ! marks a column declared not null. A partition that was not folded away shows its parent
+// as "partition of schema.name" after the columns.
 QString describe(const Schema::Table& table)
 {
     QStringList columns;
     for (const Schema::Column& column : table.columns)
         columns.append(column.name + QLatin1Char(' ') + column.type + (column.notNull ? QStringLiteral("!") : QString()));
     QString text = QStringLiteral("%1.%2(%3)").arg(table.schema, table.name, columns.join(QStringLiteral(", ")));
+    if (table.isPartition())
+        text += QStringLiteral(" partition of %1.%2").arg(table.parentSchema, table.parentName);
     // An empty primary key adds nothing, so a table without one, such as q in the partition row,
     // ends right after its column list.
     if (!table.primaryKey.isEmpty())
@@ -63,6 +66,81 @@
     return lines;
 }
 
+// Where the schema's answers about its tables disagree with the tables themselves, or an empty
+// string where they agree.
+QString schemaFault(const Schema& schema)
+{
+    int columns = 0;
+    for (qsizetype i = 0; i < schema.tables().size(); ++i) {
+        const Schema::Table& table = schema.tables().at(i);
+        if (schema.indexOf(table.schema, table.name) != i)
+            return QStringLiteral("not found at its own index: %1").arg(describe(table));
+        if (!table.primaryKey.isEmpty() && !table.isUnique(table.primaryKey))
+            return QStringLiteral("primary key not unique: %1").arg(describe(table));
+        for (const Schema::ForeignKey& key : table.foreignKeys) {
+            for (const QString& column : key.columns) {
+                if (!table.isInForeignKey(column))
+                    return QStringLiteral("foreign key column not known as one: %1").arg(describe(table));
+            }
+        }
+        columns += int(table.columns.size());
+    }
+    if (columns != schema.columnCount())
+        return QStringLiteral("%1 columns counted as %2").arg(columns).arg(schema.columnCount());
+    return QString();
+}
+
+// Rejections come in the script's order, with lines and columns counted from 1.
+QString rejectionFault(const QList<SqlScript::Rejection>& rejections)
+{
+    int line = 1;
+    int column = 1;
+    for (const SqlScript::Rejection& rejection : rejections) {
+        const bool goesBack = rejection.line < line || (rejection.line == line && rejection.column < column);
+        if (goesBack || rejection.column < 1)
+            return QStringLiteral("the rejection at %1:%2 does not follow %3:%4")
+                .arg(rejection.line)
+                .arg(rejection.column)
+                .arg(line)
+                .arg(column);
+        line = rejection.line;
+        column = rejection.column;
+    }
+    return QString();
+}
+
+// Lays the schema out: a scene that was built must hold every invariant and survive being saved,
+// and one whose tables do not fit must be left empty.
+QString layoutFault(const Schema& schema)
+{
+    if (schema.tables().isEmpty())
+        return QString();
+    DiagramScene scene(nullptr, nullptr);
+    DiagramBuilder builder(&scene);
+    if (!builder.build(schema)) {
+        QList<Entity*> entities;
+        QList<Line*> lines;
+        scene.itemsInSceneRect(entities, lines);
+        if (!entities.isEmpty() || !lines.isEmpty())
+            return QStringLiteral("a refused build left items in the scene");
+        return QString();
+    }
+    const QString fault = diagramFault(&scene);
+    if (!fault.isEmpty())
+        return fault;
+    return roundTripFault(&scene);
+}
+
+// The first fault in what a reader made of a script, or an empty string.
+QString readingFault(const Schema& schema, const QList<SqlScript::Rejection>& rejections)
+{
+    for (const QString& fault : {schemaFault(schema), rejectionFault(rejections), layoutFault(schema)}) {
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Qt Test fills the table of each _data slot, then runs its namesake once per row, fetching the
@@ -108,6 +186,13 @@
                       "CREATE UNIQUE INDEX b_part ON s.b (a_id) WHERE note <> '';")
         << QStringList{"s.a(id integer!) pk(id)", "s.b(a_id integer!, note text!) unique(note) fk b_fk(a_id)->s.a(id)"}
         << QStringList{};
+    // Altering or indexing a table that the script never creates does not make one, while a key
+    // that references such a table keeps its target.
+    QTest::newRow("tables the script does not create")
+        << QByteArray("ALTER TABLE gone ADD COLUMN x int;\nALTER TABLE gone ADD CONSTRAINT gone_pkey PRIMARY KEY (x);\n"
+                      "CREATE UNIQUE INDEX gone_x ON gone (x);\n"
+                      "CREATE TABLE a (gone_id int CONSTRAINT a_gone REFERENCES gone (id));")
+        << QStringList{"public.a(gone_id integer) fk a_gone(gone_id)->public.gone(id)"} << QStringList{};
     // Names come out in canonical form: int8 becomes bigint and float double precision, time gains
     // without time zone, interval loses its fields, serial becomes a not-null integer, and the
     // quotes around Mixed are dropped.
@@ -118,6 +203,14 @@
         << QStringList{"public.t(a bigint, b timestamp with time zone, c timestamp(3) with time zone, d numeric(10,2)[], "
                        "e double precision, f boolean, g character(2), h bit varying(8), i time(2) without time zone, "
                        "j interval, k integer!, l public.mood, m Mixed, n double precision)"}
+        << QStringList{};
+    // Unquoted names fold to lower case and quoted ones stay as written, so film and Film are two
+    // tables. The key has no name, and nothing stands between fk and its columns.
+    QTest::newRow("names as the server folds them")
+        << QByteArray("CREATE TABLE Film (ID int, \"Full Title\" text, \"a\"\"b\" int);\n"
+                      "CREATE TABLE \"Film\" (film_id int REFERENCES FILM (Id));")
+        << QStringList{"public.film(id integer, Full Title text, a\"b integer)",
+                       "public.Film(film_id integer) fk (film_id)->public.film(id)"}
         << QStringList{};
     // Partitions, whether made with PARTITION OF or attached later, do not appear as tables. p1_q
     // moves onto p, but p2_q, over the same column and target, does not appear again, and q_p's
@@ -135,6 +228,18 @@
         << QStringList{"public.p(id integer, d date) pk(id,d) fk p1_q(id)->public.q(other)",
                        "public.q(p_id integer, p_d date, other integer) fk q_p(p_id,p_d)->public.p(id,d)"}
         << QStringList{};
+    // p11 is two levels below p: its key and the reference to it go to p, not to p1 between them.
+    QTest::newRow("partitions of partitions fold into the root")
+        << QByteArray("CREATE TABLE p (id int, d date, PRIMARY KEY (id, d)) PARTITION BY RANGE (d);\n"
+                      "CREATE TABLE p1 PARTITION OF p FOR VALUES FROM ('2024-01-01') TO ('2025-01-01') "
+                      "PARTITION BY RANGE (d);\n"
+                      "CREATE TABLE p11 PARTITION OF p1 FOR VALUES FROM ('2024-01-01') TO ('2024-07-01');\n"
+                      "CREATE TABLE q (p_id int, p_d date, other int);\n"
+                      "ALTER TABLE p11 ADD CONSTRAINT p11_q FOREIGN KEY (id) REFERENCES q (other);\n"
+                      "ALTER TABLE q ADD CONSTRAINT q_p FOREIGN KEY (p_id, p_d) REFERENCES p11 (id, d);")
+        << QStringList{"public.p(id integer, d date) pk(id,d) fk p11_q(id)->public.q(other)",
+                       "public.q(p_id integer, p_d date, other integer) fk q_p(p_id,p_d)->public.p(id,d)"}
+        << QStringList{};
     // None of these yields a table or a rejection: the COPY data up to the end marker (even text
     // that looks like a statement), the function body with inner semicolons, the view, type,
     // sequence and temporary table. SET search_path places the unqualified a in app.
@@ -147,6 +252,20 @@
                       "\\unrestrict abc\n")
         << QStringList{"app.a(id integer)", "public.b(id integer)"}
         << QStringList{};
+    // Text that looks like a statement makes no table inside a string, a DO body or a comment.
+    QTest::newRow("statements inside quotes and comments")
+        << QByteArray("CREATE TABLE a (id int, note text DEFAULT 'x; CREATE TABLE no (x int);');\n"
+                      "COMMENT ON TABLE a IS 'CREATE TABLE no (x int);';\n"
+                      "DO $$ BEGIN CREATE TABLE no (x int); END $$;\n"
+                      "/* CREATE TABLE no (x int); */\n-- CREATE TABLE no (x int);\nCREATE TABLE b (id int);")
+        << QStringList{"public.a(id integer, note text)", "public.b(id integer)"} << QStringList{};
+    // Each SET search_path holds until the next, for created tables and referenced ones alike.
+    QTest::newRow("a search path that changes")
+        << QByteArray("SET search_path = app;\nCREATE TABLE a (id int PRIMARY KEY);\n"
+                      "CREATE TABLE b (a_id int CONSTRAINT b_a REFERENCES a);\n"
+                      "SET search_path = other;\nCREATE TABLE a (id int);")
+        << QStringList{"app.a(id integer) pk(id)", "app.b(a_id integer) fk b_a(a_id)->app.a()", "other.a(id integer)"}
+        << QStringList{};
     // Each rejection starts at its first token after comments and leading blanks, with line breaks
     // turned into spaces and long text cut with "...". Reading resumes afterwards, so c follows
     // the rejected SELEC 1. The unterminated quote, however, runs on to the end, and e is lost
@@ -158,6 +277,14 @@
                       "CREATE TABLE e (id int);\n")
         << QStringList{"public.a(id integer)", "public.b(id integer)", "public.c(id integer)"}
         << QStringList{"3:1 CREATE TABLE film (id int, len ...", "6:11 SELEC 1", "8:1 CREATE TABLE d (name text DEFAULT ..."};
+    // Lines passed over as meta-commands or COPY data still count, and a rejected statement may
+    // start in the middle of a line.
+    QTest::newRow("rejections after COPY data and within a line")
+        << QByteArray("\\connect other\nCREATE TABLE a (id int);\nCOPY a (id) FROM stdin;\n1\n2\n\\.\n"
+                      "CREATE TABLE film (id int,\n  len int GENERATED ALWAYS AS (1) VIRTUAL);\n"
+                      "CREATE TABLE b (id int); SELEC 1;\nCREATE TABLE c (id int);\n")
+        << QStringList{"public.a(id integer)", "public.b(id integer)", "public.c(id integer)"}
+        << QStringList{"7:1 CREATE TABLE film (id int, len ...", "9:26 SELEC 1"};
     // Without its semicolon, a runs on into b's statement, and the joined text fails as one
     // rejection, so only c is read.
     QTest::newRow("a statement without its semicolon swallows the next, as for psql")
@@ -176,14 +303,17 @@
 // columns and keys it declares make the schema.
 void TestDdlReader::readsTheTablesOfAScript()
 {
-    // Both checks use one reader: read() runs first, and rejections() is then compared for that
-    // same read.
+    // All checks use one reader: read() runs first, and rejections() then belongs to that same
+    // read.
     QFETCH(QByteArray, script);
     QFETCH(QStringList, tables);
     QFETCH(QStringList, rejections);
     DdlReader reader(script);
-    QCOMPARE(describe(reader.read()), tables);
+    const Schema schema = reader.read();
+    QCOMPARE(describe(schema), tables);
     QCOMPARE(describe(reader.rejections()), rejections);
+    const QString fault = readingFault(schema, reader.rejections());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // The build supplies the folder paths as DIAGRAM_DDL_CORPUS and DIAGRAM_DDL_FAILURES; each file
@@ -209,16 +339,12 @@
     // An input holding a NUL byte ends its row at once, with no check made.
     if (script.contains('\0'))
         return;
-    const Schema schema = DdlReader(script).read();
-    DiagramScene scene(nullptr, nullptr);
-    DiagramBuilder builder(&scene);
-    // Only a nonempty schema that the builder accepts is checked; any other input passes once it
-    // has been read. Each fault text is computed again for the message, so a failure prints what
-    // went wrong.
-    if (!schema.tables().isEmpty() && builder.build(schema)) {
-        QVERIFY2(diagramFault(&scene).isEmpty(), qPrintable(diagramFault(&scene)));
-        QVERIFY2(roundTripFault(&scene).isEmpty(), qPrintable(roundTripFault(&scene)));
-    }
+    DdlReader reader(script);
+    const Schema schema = reader.read();
+    // The schema and the rejections are checked whatever the input gave; the scene is checked
+    // for every nonempty schema, whether the builder accepts it or not.
+    const QString fault = readingFault(schema, reader.rejections());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_MAIN(TestDdlReader)
